The web map benchmark compares our renderer with vips dzsave by wall time alone. Both programs may spread their work over several cores, so a better wall time can come from doing less work or from keeping more cores busy, and the report cannot tell which. For each of the three programs we want the total processor time and the average number of busy cores. The prerendered map also needs processor time per layer, and dzsave that figure relative to its own. Existing counters keep their names and meaning. A failed run should no longer leave its output folder behind.

The benchmark starts each program with posix_spawn, waits for it with wait4 and keeps three facts in Run: whether it succeeded, its wall time and its peak resident memory. The comparison at the end is webmap_seconds / kWebmapLayerCount / run.seconds, which is wall time against wall time. That answers how long a user waits, but not how much work each program does.

The distinction matters because the file's opening comment says that the web map is made on all cores. How many cores dzsave keeps busy is its own affair, and probably a different number. A ratio below 1 can therefore mean that a layer costs less than a dzsave pyramid, or only that our program uses the machine more fully. On a machine with another core count the same two programs could give quite a different ratio.

Take invented figures to see this. Say the prerendered map takes 30 seconds of wall time and 420 seconds of processor time, and dzsave takes 20 and 60. The present code reports 30 / 3 / 20, which is 0.5, so a layer looks twice as cheap as dzsave. With processor time also reported, the second ratio is 420 / 3 / 60, about 2.33, and the busy cores are 14 and 3. Both ratios are true, and together they say that the map wins by parallelism while spending more work per layer.

The data is already there. wait4 fills a struct rusage for the finished child, and RunTimed reads only ru_maxrss from it. The ru_utime and ru_stime fields hold the user and system time of the whole process, threads included, so their sum is the figure I want. Nothing new has to be measured, and the programs run exactly as before.

The benchmark library's own CPU column cannot stand in for this. It measures the benchmark process, which spends each run blocked in wait4, while the work happens in a child. Asking the library for process-wide CPU time would have the same flaw. Reading the child's rusage is the right source, and it stays next to the peak memory that comes from the same struct.

Both times arrive as a timeval, whole seconds plus microseconds, so I add a small Seconds helper to turn one into a double. A timeval of 2 seconds and 250000 microseconds becomes 2.25. I include sys/time.h for the type by name instead of relying on sys/resource.h to bring it in.

I count system time along with user time. Both programs write a great many small files, and creating them is kernel work that belongs to the cost of a tile pyramid. Leaving it out would flatter whichever program writes more files. The kernel's later writing of dirty pages is probably not charged to either process, but the sync before each run already keeps that from spilling into the next one.

Report is where all three benchmarks meet, so the processor time and the busy cores go there, as cpu_s and cores. The second is cpu_seconds / seconds, an average over the whole run and not a peak. A program that is parallel for most of its life but ends with a long single-threaded step shows that as a lower number, which is useful to see.

For the dzsave comparison, the one remembered number webmap_seconds is no longer enough, because the processor time is needed as well. I could add a second global double, but the two would then have to be set and tested together. Keeping the whole Run is simpler: its ok flag starts false and takes over the job of the webmap_seconds > 0 test. If the prerendered benchmark is filtered out or fails, dzsave still reports its own figures and omits both ratios, just as it omits the single one now.

The three benchmark functions repeat the same loop: clear the folder, sync, run, check, report. They differ in the command, the folder, the error text and what is reported afterwards. Since I need the finished Run after the loop in two of them, I move the loop into one function, RunReported, which returns the last Run. That also guarantees that every program is prepared and measured in the same way, which is what a comparison rests on.

The shared loop also settles a small fault. On failure each function returns from inside the loop, which skips the fs::remove_all(out) after it, so whatever the failed program wrote stays in the temporary directory until that benchmark runs again. Breaking out of the loop reaches the removal in both cases. Leaving the loop at once after SkipWithError is still required by the library, and break does that as well as return did.

The layer counters move behind the loop. Each benchmark is registered with Iterations(1), so there is one Run per call and the values are what they would have been inside it. I check run.ok before setting them, so a failed prerendered run neither reports s_per_layer nor replaces an earlier good result. The new cpu_s_per_layer is divided by the same kWebmapLayerCount of 3, so it can be read directly beside the existing one.

Existing names stay as they are, including webmap_s_per_layer_over_this, because someone may be comparing saved results by counter name. The new ratio is webmap_cpu_s_per_layer_over_this, which makes the pairing plain. PauseTiming and ResumeTiming also stay around the preparation. With manual time they do not affect the reported wall time, and changing them would have nothing to do with this need.

There is no separate test to write for a benchmark, but a run should be checked by hand. cores should lie above 0 and not noticeably above the machine's core count, and cpu_s should equal cores times the reported time. Running only the dzsave benchmark should show neither ratio, and running it after the prerendered one should show both. Pointing the tool at a missing game folder should give the same error text as now and leave no output folder.

@@ -1,15 +1,17 @@
 // The web map of the demo world on all cores, as the command makes it (the
 // one that draws its own tiles, and the prerendered one), beside libvips
 // cutting the whole-world PNG into a pyramid of the same 256-pixel PNG tiles
-// (vips dzsave). Both run as programs; each one's wall time, peak
-// resident memory, tiles and bytes are reported, and the web map's time per
-// layer over the dzsave time. Before each run the system's dirty pages are
-// written out, so that neither pays for the files of the run before.
+// (vips dzsave). Both run as programs; each one's wall time, processor time,
+// cores kept busy, peak resident memory, tiles and bytes are reported, and the
+// web map's wall and processor time per layer over those of dzsave. Before
+// each run the system's dirty pages are written out, so that neither pays for
+// the files of the run before.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,10 +38,15 @@
 struct Run {
   bool ok = false;
   double seconds = 0;
+  double cpu_seconds = 0;  // user and system time, of all its threads
   double peak_mb = 0;
 };
 
-// Runs argv to its end: its wall time and peak resident memory.
+double Seconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs argv to its end: its wall time, processor time and peak resident memory.
 Run RunTimed(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv)
@@ -55,6 +62,7 @@
   if (wait4(pid, &status, 0, &usage) != pid)
     return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
@@ -90,11 +98,15 @@
   return path;
 }
 
-double webmap_seconds = 0;
+// The last prerendered web map that was made, for dzsave to be set beside;
+// not ok until there is one.
+Run webmap_run;
 
 void Report(benchmark::State& state, const Run& run, const fs::path& out) {
   state.SetIterationTime(run.seconds);
   const auto [tiles, bytes] = Tiles(out);
+  state.counters["cpu_s"] = run.cpu_seconds;
+  state.counters["cores"] = run.cpu_seconds / run.seconds;  // busy, on average
   state.counters["peak_MB"] = run.peak_mb;
   state.counters["tiles"] = static_cast<double>(tiles);
   state.counters["MB"] = bytes / 1e6;
@@ -109,42 +121,45 @@
   state.counters["folder_MB"] = folder / 1e6;
 }
 
-void BM_WebmapDrawnDemoWorld(benchmark::State& state) {
-  const fs::path out = kWork / "webmap-drawn";
+// The one way every program here is measured: runs argv, which writes the
+// folder out, and reports it; failure is the error when it does not succeed.
+// Answers the last run, and leaves no folder behind either way.
+Run RunReported(benchmark::State& state, const std::vector<std::string>& argv,
+                const fs::path& out, const char* failure) {
+  Run run;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
-    ::sync();
+    ::sync();  // no writing of earlier files left to slow this run
     state.ResumeTiming();
-    const Run run = RunTimed({VANTREL_TOOL, "webmap", kGame, "-o", out.string(), "--quiet"});
+    run = RunTimed(argv);
     if (!run.ok) {
-      state.SkipWithError("vantrel-tool webmap failed");
-      return;
+      state.SkipWithError(failure);
+      break;
     }
     Report(state, run, out);
   }
   fs::remove_all(out);
+  return run;
+}
+
+void BM_WebmapDrawnDemoWorld(benchmark::State& state) {
+  const fs::path out = kWork / "webmap-drawn";
+  RunReported(state, {VANTREL_TOOL, "webmap", kGame, "-o", out.string(), "--quiet"}, out,
+              "vantrel-tool webmap failed");
 }
 BENCHMARK(BM_WebmapDrawnDemoWorld)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 void BM_WebmapDemoWorld(benchmark::State& state) {
   const fs::path out = kWork / "webmap";
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(out);
-    ::sync();  // no writing of earlier files left to slow this run
-    state.ResumeTiming();
-    const Run run =
-        RunTimed({VANTREL_TOOL, "webmap", kGame, "-o", out.string(), "--quiet", "--prerendered"});
-    if (!run.ok) {
-      state.SkipWithError("vantrel-tool webmap failed");
-      return;
-    }
-    Report(state, run, out);
-    webmap_seconds = run.seconds;
-    state.counters["s_per_layer"] = run.seconds / kWebmapLayerCount;
-  }
-  fs::remove_all(out);
+  const Run run = RunReported(
+      state, {VANTREL_TOOL, "webmap", kGame, "-o", out.string(), "--quiet", "--prerendered"}, out,
+      "vantrel-tool webmap failed");
+  if (!run.ok)
+    return;
+  webmap_run = run;
+  state.counters["s_per_layer"] = run.seconds / kWebmapLayerCount;
+  state.counters["cpu_s_per_layer"] = run.cpu_seconds / kWebmapLayerCount;
 }
 BENCHMARK(BM_WebmapDemoWorld)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
@@ -155,23 +170,16 @@
     return;
   }
   const fs::path out = kWork / "dzsave";
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(out);
-    ::sync();  // no writing of earlier files left to slow this run
-    state.ResumeTiming();
-    const Run run = RunTimed({"/usr/bin/vips", "dzsave", png, out.string(), "--layout", "google",
-                              "--tile-size", "256", "--overlap", "0", "--suffix", ".png"});
-    if (!run.ok) {
-      state.SkipWithError("vips dzsave failed");
-      return;
-    }
-    Report(state, run, out);
-    if (webmap_seconds > 0)
-      state.counters["webmap_s_per_layer_over_this"] =
-          webmap_seconds / kWebmapLayerCount / run.seconds;
-  }
-  fs::remove_all(out);
+  const Run run = RunReported(state,
+                              {"/usr/bin/vips", "dzsave", png, out.string(), "--layout", "google",
+                               "--tile-size", "256", "--overlap", "0", "--suffix", ".png"},
+                              out, "vips dzsave failed");
+  if (!run.ok || !webmap_run.ok)
+    return;
+  state.counters["webmap_s_per_layer_over_this"] =
+      webmap_run.seconds / kWebmapLayerCount / run.seconds;
+  state.counters["webmap_cpu_s_per_layer_over_this"] =
+      webmap_run.cpu_seconds / kWebmapLayerCount / run.cpu_seconds;
 }
 BENCHMARK(BM_VipsDzsaveWholeWorld)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
